The number text fuzz target works only where `Extended` is `long double` itself. On arm64, where `Extended` is a class, it does not compile, and its expected value would keep digits and range that `Extended` does not have. On every processor, its overflow check also accepts an infinity, or a value of the wrong sign, as a number that was read. The target should build in both cases, judge `ParseReal` by what `Extended` can hold, reject those overflow results, and regularly try numbers near the ends of the extended range.

`ParseReal` returns `Extended`, and this fuzz target stores the result directly in a `long double` in three places: `value` in `CheckParseReal`, `back` in the scientific text check, and `read` in the `NextNumber` check. On x86 that is harmless, because `Extended` is an alias for `long double`. On arm64 `Extended` is a class whose conversion to arithmetic types is explicit, so none of the three initialisations compiles. The class exists so that results are the same on every processor, which makes arm64 the place where fuzzing it is most useful.

Getting it to compile is only half of the work. The expected value comes straight from `std::strtold`, and on arm64 `long double` is IEEE binary128 with a 113-bit significand. `Extended` rounds to the x87 format with 64 bits. For normal values the tolerance in `Close`, a relative 2^-60, absorbs the difference. At the ends of the range it does not, and a correct `ParseReal` would be reported as wrong.

At the upper end, take "1.18973149535723176507E4932". The largest x87 value is about 1.18973149535723176502E4932, and this text lies more than half a step above it, so it overflows `Extended`. Binary128 reaches about 1.18973149535723176509E4932, so there `strtold` returns a finite number. With the present expectation, `std::isinf(want)` is false and the correct failure at position 28 ends in "a number fails to read". Once the expectation is rounded to `Extended`, `want` is infinite, and position 28 with value 0 is exactly what the overflow branch requires.

At the lower end, "3E-4951" shows the same problem. The smallest x87 subnormal is about 3.65E-4951, and the text rounds to it. Binary128 still holds roughly 3E-4951, so the unrounded expectation differs from the right answer by about a fifth, far outside 2^-60. Rounded to `Extended`, the expectation is that same subnormal and `Close` accepts it as equal.

I therefore round inside `Meant`, by constructing an `Extended` from the `strtold` result and taking its native value. On x86 both steps do nothing, so the expectation there is unchanged. `extended::FromDecimal` is the obvious alternative, but `ParseReal` probably relies on it, and the expected value should come from an independent reading. Rounding twice can in principle differ from rounding once when a text lies extremely close to a midpoint. For normal values the tolerance covers that. Among subnormals it would take a text tuned to dozens of digits, which I accept as a remote limitation.

For the three reads I add one small helper, `ReadNative`, that applies `extended::Native` to the result of `ParseReal`. A `long double` holds every `Extended` value exactly in both configurations, so the comparisons lose nothing. Changing all the arithmetic in the checks to `Extended` would also compile, but then each subtraction in a check would go through the operators that are under test. Plain `long double` keeps the checks separate from them.

The overflow branch has a fault of its own that does not depend on the processor. When `want` is infinite and `position` is 0, the present condition asks only that `std::fabs(value)` be at least `LDBL_MAX / 2`. An infinity satisfies that. If `ParseReal` ever returned infinity with position 0 for "1E4933", the target would stay silent, although the contract says that an overflow fails one past the end, here at position 7, with the result 0. For the same reason, a large positive value for "-1E4933" would pass too.

The existing comment allows a value just at the edge to round in, and I keep that allowance and its threshold. What changes is that such a value must be finite and must carry the sign of the text. An infinity for "1E4933" now stops with "an overflow reads as an infinity", and a wrong sign has its own message. The requirement for a nonzero position is the same as before. `LDBL_MAX / 2` also works on arm64, because the largest x87 value is well above half of the binary128 maximum.

Arbitrary bytes rarely spell a four-digit exponent close to 4932 or -4951, so these branches would seldom run. I add `CheckRangeEnds`, which takes the leading mantissa of the input and tries it with a few exponents around the largest value, the smallest normal value and the smallest subnormal. If the input does not begin with a mantissa, `GrammarStop` should reject it and the function returns. The mantissa is limited to 20 characters, the length of a `NextNumber` token, so the probes stay short.

Every probe goes through `CheckParseReal`, so no second set of expectations has to be maintained. It runs once per input rather than once per token, which limits the extra work to eight reads. What remains is to build the target on both x86 and arm64. Inputs worth keeping in a corpus are "3E-4951", "1.18973149535723176507E4932" and "-1E4933", since they pin down the two ends of the range and the sign.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "numerics/Extended.h"
 #include "numerics/NumberText.h"
 
 namespace {
@@ -56,7 +57,9 @@
     std::size_t mantissaEnd = s.find('E');
     if (mantissaEnd == std::string::npos) mantissaEnd = s.size();
     if (s.substr(signEnd, mantissaEnd - signEnd) == ".") s.insert(signEnd, "0");
-    return std::strtold(s.c_str(), nullptr);
+    // Rounded to what Extended holds: where long double is wider, it keeps digits, and values past the ends
+    // of the range, that no Extended has.
+    return extended::Native(Extended(std::strtold(s.c_str(), nullptr)));
 }
 
 bool Close(long double got, long double want) {
@@ -64,9 +67,15 @@
     return std::fabs(got - want) <= std::fabs(want) * 0x1p-60L;
 }
 
+// What ParseReal gives, as the long double that holds every Extended exactly; the checks calculate in it, not
+// in Extended's own operations.
+long double ReadNative(std::string_view text, int& position) {
+    return extended::Native(ParseReal(text, position));
+}
+
 void CheckParseReal(std::string_view text) {
     int position = -1;
-    long double value = ParseReal(text, position);
+    long double value = ReadNative(text, position);
     std::optional<std::size_t> stop = GrammarStop(text);
     if (stop) {
         if (position != static_cast<int>(*stop)) Fail("ParseReal stops elsewhere than the grammar", text);
@@ -75,9 +84,15 @@
     }
     long double want = Meant(text);
     if (std::isinf(want)) {
-        // Beyond the extended range: fails one past the end (a value just at the edge may still round in).
-        if (position == 0 && !(std::fabs(value) >= LDBL_MAX / 2)) Fail("an overflow reads as a number", text);
-        if (position != 0 && (position != static_cast<int>(text.size()) + 1 || value != 0))
+        // Beyond the extended range: fails one past the end. A value just at the edge may still round in, but
+        // only to a finite value with the text's sign.
+        if (position == 0) {
+            if (!std::isfinite(value)) Fail("an overflow reads as an infinity", text);
+            if (std::fabs(value) < LDBL_MAX / 2) Fail("an overflow reads as a number", text);
+            if (std::signbit(value) != std::signbit(want)) Fail("an overflow reads with the other sign", text);
+            return;
+        }
+        if (position != static_cast<int>(text.size()) + 1 || value != 0)
             Fail("an overflow fails elsewhere than past the end", text);
         return;
     }
@@ -97,7 +112,7 @@
     std::string_view v = text.View();
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     int position = -1;
-    long double back = ParseReal(v, position);
+    long double back = ReadNative(v, position);
     if (position != 0) Fail("SciText writes what ParseReal cannot read", source);
     if (std::fabs(back - value) > std::fabs(value) * 1e-17L) Fail("SciText does not read back", source);
 }
@@ -119,7 +134,7 @@
         for (std::size_t i = skip; i < before.size() && run.size() < 20 && NumberChar(before[i]); ++i)
             run += before[i] == 'e' ? 'E' : before[i];
         int position = -1;
-        long double read = ParseReal(run, position);
+        long double read = ReadNative(run, position);
         if (ok != (position == 0)) Fail("NextNumber's ok differs from its token's", before);
         if (value != (ok ? static_cast<double>(read) : 0.0))
             Fail("NextNumber's value differs from its token's", before);
@@ -130,11 +145,26 @@
     Fail("NextNumber does not use the line up", input);
 }
 
+// The text's leading mantissa, at most as long as a token of NextNumber, with exponents about the ends of the
+// extended range, which arbitrary bytes seldom spell. The largest value is near 1.19E4932, the smallest
+// normal one near 3.36E-4932 and the smallest subnormal one near 3.65E-4951.
+void CheckRangeEnds(std::string_view text) {
+    text = text.substr(0, 20);
+    std::size_t end = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    while (end < text.size() && (Digit(text[end]) || text[end] == '.')) ++end;
+    const std::string mantissa(text.substr(0, end));
+    if (GrammarStop(mantissa)) return;
+    for (const char* exponent :
+         {"E4931", "E4932", "E4933", "E-4931", "E-4932", "E-4950", "E-4951", "E-4952"})
+        CheckParseReal(mantissa + exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
     CheckParseReal(text);
+    CheckRangeEnds(text);
     // Every stretch of number characters as NextNumber hands it over, upper-cased and at most 20 long.
     std::string token;
     for (char c : text) {
